When a partner register test goes wrong, two of the fixture's helpers hide the reason. Asking for a record that org.dta does not hold in full gives a bare substring exception or a short string, and answering a modal form that is not the yes/no question is undefined behaviour. Both cases should fail the test with a message saying what was actually found, so that a regression can be diagnosed from the output.

OrgRecord passes the computed offset straight to substr on the contents of org.dta. This works only while the file holds the record. If the file ends exactly where record n should start, substr returns an empty string. If it ends earlier, substr throws std::out_of_range, and if it ends inside the record, the caller gets a truncated one. None of these outcomes mentions the record number, yet a partner that was not saved is just the kind of regression these tests should explain.

AnswerAsk has a similar weakness. Its handler casts whatever modal form comes next to browser::TfDotaz with static_cast and clicks a button on it. If the program shows another form first, the cast is undefined behaviour, and the test may crash or do something unrelated. The handler receives a plain ui::Form, so it can find out the real type before touching the buttons.

For OrgRecord I check the size first, report a missing or incomplete record with ADD_FAILURE, and return kOrgRecordLength zero bytes. ASSERT_GE is no option, because a fatal assertion needs a function returning void. Returning a full-length record matters because callers pass the result on to readers with fixed offsets, such as Text, and an empty string would only move the trouble there. The check for n below 1 comes first, so a wrapped offset is never relied on. For AnswerAsk I use a pointer dynamic_cast. The reference form would throw std::bad_cast, which again does not say which form appeared. The headless back end's Snapshot gives a UTF-8 text picture of the form, which suits a failure message. After reporting, I close the form through backend.CloseWindow, so that the handler does not leave it open. How each form reacts to its close button is its own matter, but the failure is already recorded by then.

Take an org.dta with exactly one whole record. Today OrgRecord(2) returns an empty string and OrgRecord(3) throws std::out_of_range. With the change, both calls record a failure naming the record asked for, the file's size in bytes and the record length, and both return zero bytes. OrgRecord(1) returns the same bytes as before. For AnswerAsk(true), a TfDotaz still gets Button1Click, and AnswerAsk(false) still leads to Button2Click. Any other form now produces a failure containing its snapshot, and no button is clicked.

No expectation in the tests has to change, because the successful paths return the same record and click the same button. The existing tests that read records and answer questions therefore pin down those paths. I do not add a test for the failure messages, since it would have to intercept deliberate failures just to check fixture wording. AnswerAsk still cannot tell when its question is never asked. That is a different problem, and the checks that follow the key press probably expose it.

@@ -90,9 +90,19 @@
     for (std::size_t i = 0; i < partners.size(); ++i) bytes += Partner(static_cast<std::int32_t>(i + 1), partners[i]);
     WriteData("org.dta", bytes);
   }
-  // Records are 1-based: record n starts at byte (n-1)*kOrgRecordLength.
+  // Records are 1-based: record n starts at byte (n-1)*kOrgRecordLength. A record the file does
+  // not hold in full fails the test by its number; zero bytes of the full length come back then,
+  // so that the readers of fixed offsets stay within the record.
   std::string OrgRecord(int n) const {
-    return ReadData("org.dta").substr(static_cast<std::size_t>((n - 1) * partners::kOrgRecordLength), partners::kOrgRecordLength);
+    const std::string bytes = ReadData("org.dta");
+    const std::size_t length = partners::kOrgRecordLength;
+    const std::size_t start = static_cast<std::size_t>(n - 1) * length;
+    if (n < 1 || bytes.size() < start + length) {
+      ADD_FAILURE() << "org.dta holds no whole record " << n << ": the file has " << bytes.size()
+                    << " bytes, a record " << length;
+      return std::string(length, '\0');
+    }
+    return bytes.substr(start, length);
   }
   // Reads a field by its 1-based number, using the fixed offsets and the width from OrgFieldTable;
   // e.g. field 4 starts at offset 28 and comes back as 30 characters padded with spaces.
@@ -114,11 +124,18 @@
   // True while IfVolny reports something for the partner lock file; the tests expect it during an
   // open card and not after a save or Esc.
   bool LockLeft() { return !common::IfVolny(other, DataPath(partners::kOrgLock)).empty(); }
-  // Queues the answer to the next modal question: Button1 for yes, Button2 for no.
+  // Queues the answer to the next modal question: Button1 for yes, Button2 for no. Another form
+  // in the question's place fails the test with a picture of that form, which is then closed.
   void AnswerAsk(bool yes) {
-    backend.AnswerNextModal([yes](ui::Form& f) {
-      auto& d = static_cast<browser::TfDotaz&>(f);
-      yes ? d.Button1Click() : d.Button2Click();
+    backend.AnswerNextModal([this, yes](ui::Form& f) {
+      auto* d = dynamic_cast<browser::TfDotaz*>(&f);
+      if (!d) {
+        ADD_FAILURE() << "expected a question to answer " << (yes ? "yes" : "no") << ", but this form was shown:\n"
+                      << ui::headless::Snapshot(f);
+        backend.CloseWindow(f);
+        return;
+      }
+      yes ? d->Button1Click() : d->Button2Click();
     });
   }
 
